The decoder tests spell out the same bit-feeding loop again and again: each one turns '0' and '1' characters into bits, pushes them into a VaricodeDecoder and gathers the completed characters. The copies hide what each test is about and can drift apart. Please have the decoder tests share one way of feeding a bit string, with the same bits reaching the decoder in the same order as today. In the test for over-long and unknown words, the result of each fed piece should also be checked separately, so that a failure shows which piece produced the wrong output.

The decoder tests all need the same small piece of plumbing. VaricodeDecoder::pushBit takes one integer bit and returns an optional character code, while the tests describe their input as strings of '0' and '1'. Something has to walk the string, convert each character, push it and keep whatever comes back. At present each test carries its own version of that walk.

I count four copies of the collecting loop: the inner loop of decodeCodes, the loop over stream in IdleZerosBetweenWordsAreIgnored, the feed lambda in DropsOverlongAndUnknownWordsAndRecovers, and the last loop of SurvivesRandomBitsAndResynchronises. The last one names its result d instead of decoded, because decoded is already the counter in that test. The noise loop is a fifth variant that counts instead of collecting, and two bare pushBit(0) calls follow it. None of this is wrong, but a reader has to compare the loops to learn that they do the same thing.

The feed lambda has a second awkwardness. It appends to a captured vector out, so the over-long run, the unknown 12-bit word and the valid word for 'i' all land in one place and are compared only once, at the end. If the decoder emitted a stray character, the failure would show an extra element without saying which piece caused it. The reset half of the test also has to call out.clear() before it can start.

I want one free function, decodeBits, next to decodeCodes in the anonymous namespace. It takes a std::string_view and the decoder by reference, and returns the codes completed during that call. Returning a fresh vector is what removes the shared out: each call answers for its own bits, while the decoder still carries its state from one call to the next. The parameter order follows decodeCodes, with the input first and the decoder second.

Moving the lambda to file scope unchanged would be the smaller step, but it would need an output vector as a further parameter, and the tests would keep the accumulate-and-clear pattern. A test fixture that owns a decoder is another option. It would turn these tests into TEST_F cases for the sake of a single local variable, which is more machinery than the problem deserves. A plain function matches the helper that is already there.

decodeCodes then only has to build the input. It concatenates every word and its "00" into one string and hands that to decodeBits. Take the codes for 'i' and 'e', whose words are 1101 and 11. The present lines push 110100 and then 1100 in two passes of the inner loop, and out ends as 'i', 'e'. The new lines build 1101001100 and push it in one pass. The decoder sees the same ten bits in the same order, so the result is again 'i', 'e'. Appending the std::string_view from varicodeBits to a std::string with += is standard C++17, and the header's use of std::optional and std::string_view already requires that version.

The idle test keeps its stream split into the same literal pieces, because the split shows where the gaps and words lie. Only the named string and the loop go away, and the comparison with 'a' and 'e' stays as it is.

In the over-long test I check each piece as it is fed. Forty ones followed by 00 must give an empty vector, the twelve ones followed by 00 must give an empty vector, and 110100 must give exactly 'i'. Together these imply what the single comparison says today, since three results of nothing, nothing and 'i' concatenate to 'i'. The header states that over-long runs and words outside the alphabet are dropped, so the stricter split asks for nothing new from the decoder. I compare with an empty std::vector<int> instead of asking empty(), because EXPECT_EQ then prints any stray codes.

The reset half works the same way. Under the present lines, 1011 is fed, reset() is called, 1100 is fed, and out holds 'e'. Under the new lines the first call returns nothing, because no 00 has ended the word yet, and the call after reset() returns 'e'. The word for 'a' must not leak into the second result, and that is still what the test pins down.

For the noise test I fill a string of 200000 characters from the same coin and pass it to decodeBits. The generator is seeded with 7 and only the coin draws from it, so drawing all the bits before decoding gives the same sequence as drawing them one at a time. The check that decoded is greater than zero becomes a check that the returned vector is not empty, which is the same condition. The string and the vector cost a little memory, which does not matter at this size.

The two zeros after the noise need some care. They may complete a word that the noise left open, so a character can legitimately come out at that point, and the present lines ignore it. I keep ignoring it by calling decodeBits with 00 and discarding the result. Asserting on it would tie the test to the particular random sequence. The clean word 10101 followed by 00 must then give exactly 'r', as it does now.

One property of the helper deserves attention: like the present loops, it treats every character other than '1' as a zero bit. A space used as a visual separator would therefore silently become a bit. I join the short literals, such as 110100, without any separator and leave the explanation to the comments. No new case is needed for the helper itself, since each of the decoder tests that use it compares its output with known characters.

@@ -17,17 +17,24 @@
     return bits.find("00") != std::string_view::npos;
 }
 
+// Feeds a string of '0' and '1' characters and collects the codes completed by these bits. The
+// decoder keeps its state, so a word may be spread over several calls.
+std::vector<int> decodeBits(std::string_view bits, VaricodeDecoder& decoder) {
+    std::vector<int> out;
+    for (char c : bits) {
+        if (auto decoded = decoder.pushBit(c == '1' ? 1 : 0)) out.push_back(*decoded);
+    }
+    return out;
+}
+
 // Feeds every character's word followed by "00" and collects what comes out.
 std::vector<int> decodeCodes(const std::vector<int>& codes, VaricodeDecoder& decoder) {
-    std::vector<int> out;
+    std::string stream;
     for (int code : codes) {
-        std::string bits(varicodeBits(static_cast<std::uint8_t>(code)));
-        bits += "00";
-        for (char c : bits) {
-            if (auto decoded = decoder.pushBit(c == '1' ? 1 : 0)) out.push_back(*decoded);
-        }
+        stream += varicodeBits(static_cast<std::uint8_t>(code));
+        stream += "00";
     }
-    return out;
+    return decodeBits(stream, decoder);
 }
 
 TEST(VaricodeTable, EveryWordIsValidAndDistinct) {
@@ -126,66 +133,43 @@
 
 TEST(VaricodeDecoder, IdleZerosBetweenWordsAreIgnored) {
     VaricodeDecoder decoder;
-    std::vector<int> out;
-    const std::string stream =
+    const std::vector<int> out = decodeBits(
         "0000000"
         "1011"
         "00000000000"
         "11"
         "00"
-        "0";
-    for (char c : stream) {
-        if (auto decoded = decoder.pushBit(c == '1' ? 1 : 0)) out.push_back(*decoded);
-    }
+        "0",
+        decoder);
     EXPECT_EQ(out, (std::vector<int>{'a', 'e'}));
 }
 
 TEST(VaricodeDecoder, DropsOverlongAndUnknownWordsAndRecovers) {
     VaricodeDecoder decoder;
-    std::vector<int> out;
-    auto feed = [&](std::string_view bits) {
-        for (char c : bits) {
-            if (auto decoded = decoder.pushBit(c == '1' ? 1 : 0)) out.push_back(*decoded);
-        }
-    };
-    feed(std::string(40, '1'));  // a long run of ones
-    feed("00");
-    feed(
-        "111111111111"
-        "00");  // 12-bit word past the end of the alphabet
-    feed(
-        "1101"
-        "00");  // 'i' still decodes afterwards
-    EXPECT_EQ(out, (std::vector<int>{'i'}));
+    // A long run of ones.
+    EXPECT_EQ(decodeBits(std::string(40, '1') + "00", decoder), std::vector<int>{});
+    // A 12-bit word past the end of the alphabet.
+    EXPECT_EQ(decodeBits("11111111111100", decoder), std::vector<int>{});
+    // 'i' still decodes afterwards.
+    EXPECT_EQ(decodeBits("110100", decoder), (std::vector<int>{'i'}));
 
     // A reset in the middle of a word forgets it.
-    out.clear();
-    feed("1011");
+    EXPECT_EQ(decodeBits("1011", decoder), std::vector<int>{});
     decoder.reset();
-    feed(
-        "11"
-        "00");
-    EXPECT_EQ(out, (std::vector<int>{'e'}));
+    EXPECT_EQ(decodeBits("1100", decoder), (std::vector<int>{'e'}));
 }
 
 TEST(VaricodeDecoder, SurvivesRandomBitsAndResynchronises) {
     std::mt19937_64 rng(7);
     std::bernoulli_distribution coin(0.5);
     VaricodeDecoder decoder;
-    int decoded = 0;
-    for (int i = 0; i < 200000; ++i) {
-        if (decoder.pushBit(coin(rng) ? 1 : 0)) ++decoded;
-    }
-    EXPECT_GT(decoded, 0);
-    // Whatever state the noise left behind, "00" ends it and a clean word then decodes.
-    decoder.pushBit(0);
-    decoder.pushBit(0);
-    std::vector<int> out;
-    for (char c : std::string_view("10101"
-                                   "00")) {
-        if (auto d = decoder.pushBit(c == '1' ? 1 : 0)) out.push_back(*d);
-    }
-    EXPECT_EQ(out, (std::vector<int>{'r'}));
+    std::string noise(200000, '0');
+    for (char& c : noise) c = coin(rng) ? '1' : '0';
+    EXPECT_FALSE(decodeBits(noise, decoder).empty());
+    // Whatever state the noise left behind, "00" ends it and a clean word then decodes. The
+    // zeros may complete a last word of the noise, so their own result is not checked.
+    decodeBits("00", decoder);
+    EXPECT_EQ(decodeBits("1010100", decoder), (std::vector<int>{'r'}));
 }
 
 }  // namespace
